Changing the grid's ScrollBars property at run time disturbs bars that the new setting keeps. Going from ssHorizontal to ssBoth, or from ssBoth to ssVertical, makes a bar that should stay on screen disappear and come back. While it is gone the client area is larger, so a grid scrolled to its end can jump back by a row or column and raise OnTopLeftChanged for no reason. A bar wanted both before and after the change should stay in place and leave the scroll position alone. A bar the new setting excludes must still be hidden.

SetScrollBars stores the new style and, once a window exists, calls ShowScrollBar with FALSE for SB_HORZ and then for SB_VERT. UpdateScrollRange then brings back whatever is wanted and needed. The comment there says that bars not wanted any more are hidden, but the code hides both bars without looking at the new value. A bar that the old and the new style share is therefore taken away and put back on every switch.

That would be mere flicker if hiding a bar had no side effects, but ShowScrollBar changes the client area and Windows sends WM_SIZE before the call returns. The grid's input code calls Resized, most probably from its WM_SIZE handling, and Resized clamps the top-left cell to the current client. For a moment the client is larger than it is before or after the switch, and the clamp works from that temporary size. When the bar returns, nothing moves the origin back, because the smaller client allows a larger first cell but does not ask for it.

Take 20 rows with 1 fixed row, each 24 pixels high with a 1-pixel line, and a client 210 pixels high while a 17-pixel horizontal bar is showing. The fixed row uses 25 pixels and leaves 185, so 7 scrolling rows fit and the largest useful top row is 13. Suppose the grid is scrolled there and ScrollBars goes from ssHorizontal to ssBoth. Under the present lines the horizontal bar is hidden and the client becomes 227 pixels high. That leaves 202 pixels, 8 rows need 199, and the limit drops to 12. The top row moves from 13 to 12 and stays there after the bar is back. Under the new lines the horizontal bar is never hidden, the client height stays 210 and the top row stays 13.

The same happens across the columns. With 10 columns of 64 pixels plus a 1-pixel line, 1 of them fixed, and a client 380 pixels wide beside the vertical bar, the largest useful left column is 6. Going from ssBoth to ssVertical now hides the vertical bar as well, the client becomes 397 pixels wide and the left column drops to 5. With the new lines only the horizontal bar goes, the width stays 380 and the left column stays 6. This case is the more annoying one, since the user has just lost the horizontal bar that would scroll back.

The remedy is to hide a bar only when the new style does not ask for it. I considered saving left_col_ and top_row_ and restoring them after the switch, but OnTopLeftChanged would still fire, probably twice, and the bar would still blink. Setting updating_scroll_ around the two calls would not help either, because that flag guards the range update and not the clamp. Leaving the wanted bar alone removes the temporary size itself.

I keep the explicit ShowScrollBar calls for unwanted bars. UpdateScrollRange gives such a bar an empty range, which would hide it in this class, but the method is virtual and the data grid scrolls by records, so I do not want to depend on every override doing the same. The call to UpdateScrollRange at the end also stays, because a newly wanted bar still needs its range before it can appear. When a bar really goes, the client really grows, and a clamp that follows from that is correct.

The question of whether a style includes a given bar is already written out in CreateParams and in the two set_bar calls, and SetScrollBars would add another copy. I put it into two small file-local functions, WantsHorzBar and WantsVertBar, and use them in all of these places. The conditions are the same comparisons as before, so the window styles and the wanted arguments do not change. The header needs nothing, since the functions take only a TScrollStyle.

A test should create a grid with a window, scroll it to the last useful row, switch from ssHorizontal to ssBoth, and check that TopRow is unchanged and OnTopLeftChanged is not raised. The client height has to be chosen so that one more row fits without the bar, otherwise the old behaviour would pass too. A matching column test covers ssBoth to ssVertical, with a check that the horizontal bar is gone. Switching to ssNone should still leave neither bar showing.

@@ -14,6 +14,15 @@
 #include "framework/ui/portable/exceptions.h"
 
 namespace hm {
+
+namespace {
+
+// Whether a ScrollBars setting asks for the bar. A bar asked for still shows only while the cells
+// do not fit.
+bool WantsHorzBar(TScrollStyle bars) { return bars == ssHorizontal || bars == ssBoth; }
+bool WantsVertBar(TScrollStyle bars) { return bars == ssVertical || bars == ssBoth; }
+
+}  // namespace
 
 HM_PUBLISH(TCustomGrid) {
   p.Prop("BorderStyle", &TCustomGrid::BorderStyle, &TCustomGrid::SetBorderStyle);
@@ -336,9 +345,11 @@
   if (bars == scroll_bars_) return;
   scroll_bars_ = bars;
   if (HandleAllocated()) {
-    // Bars not wanted any more are hidden; wanted ones appear as needed.
-    ShowScrollBar(Handle(), SB_HORZ, FALSE);
-    ShowScrollBar(Handle(), SB_VERT, FALSE);
+    // Bars not wanted any more are hidden; wanted ones appear as needed. A bar that stays wanted is
+    // left alone: hiding it even for a moment enlarges the client, and the clamp that follows the
+    // resize would scroll a grid standing at its end.
+    if (!WantsHorzBar(bars)) ShowScrollBar(Handle(), SB_HORZ, FALSE);
+    if (!WantsVertBar(bars)) ShowScrollBar(Handle(), SB_VERT, FALSE);
     UpdateScrollRange();
   }
 }
@@ -371,8 +382,8 @@
     else params.style |= WS_BORDER;
   }
   // The bars exist from the start; UpdateScrollRange shows them as needed.
-  if (scroll_bars_ == ssHorizontal || scroll_bars_ == ssBoth) params.style |= WS_HSCROLL;
-  if (scroll_bars_ == ssVertical || scroll_bars_ == ssBoth) params.style |= WS_VSCROLL;
+  if (WantsHorzBar(scroll_bars_)) params.style |= WS_HSCROLL;
+  if (WantsVertBar(scroll_bars_)) params.style |= WS_VSCROLL;
 }
 
 void TCustomGrid::CreateHandleDone() {
@@ -420,9 +431,9 @@
         }
         SetScrollInfo(Handle(), bar, &si, TRUE);
       };
-      set_bar(SB_HORZ, scroll_bars_ == ssHorizontal || scroll_bars_ == ssBoth, fixed_cols_, ColCount(),
+      set_bar(SB_HORZ, WantsHorzBar(scroll_bars_), fixed_cols_, ColCount(),
               GridMaxFirstCell(col_widths_, fixed_cols_, col_lines, client.right), left_col_);
-      set_bar(SB_VERT, scroll_bars_ == ssVertical || scroll_bars_ == ssBoth, fixed_rows_, RowCount(),
+      set_bar(SB_VERT, WantsVertBar(scroll_bars_), fixed_rows_, RowCount(),
               GridMaxFirstCell(row_heights_, fixed_rows_, row_lines, client.bottom), top_row_);
     }
   } catch (...) {
